The voice effects benchmark counts the release of its large per-iteration audio copy as effect processing, so its result is slightly too slow. Its timing should cover the effects without that release, with each iteration still starting from the same unprocessed noise. Earlier figures will not be strictly comparable.

The benchmark pauses the clock, makes `buffer` as a copy of `source`, resumes the clock and calls `applyVoiceFx`. The pause covers the allocation and the copy, but `buffer` is local to the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming()`, and the release of its memory is timed in every iteration. That contradicts the comment at the top, which says that only the rendering is measured.

The block is large. At 48000 Hz and 180 seconds a channel has 8,640,000 samples, so two channels of `float` take about 69 MB. An allocator probably hands a block of that size straight back to the system, which is not free. As an illustration, suppose the effects take 2 s and the release takes 10 ms. The present loop charges 2.01 s to the iteration, or about 89.6 seconds of audio per second of work. With the release outside the timing it charges 2 s, which gives 90.

I want `buffer` to live outside the loop and be refilled from `source` during the pause. A second pause around the destructor would also work, but it needs an extra scope and two more clock calls per iteration. Refilling with `copyFrom` per channel writes into memory that already exists, so there is no allocation in the loop's own code either. This relies on `applyVoiceFx` keeping the buffer's length, which its header promises. Any allocation inside `applyVoiceFx` still counts, and it should, because it is part of the cost of the effects.

The refill must overwrite both channels completely, since the effects work in place and leftovers would feed processed audio into the next iteration. Copying `length` samples from position 0 in each channel does that, so the input is the same noise every time. A timing threshold would be a fragile test; what is worth checking is that `buffer` equals `source` whenever the clock resumes. I also want the opening comment to state the rule for buffers, so that a later benchmark does not repeat the mistake.

@@ -11,8 +11,10 @@
 {
 // Renders generated drum and bass parts, and noise through the voice effects, each for the same
 // 180 seconds. The parts are written in beats and turned into events at samplesPerBeat before the
-// timed loop, so only the rendering is measured. Every benchmark ends in report(), which relies on
-// each iteration having worked through exactly that many seconds of audio.
+// timed loop, so only the rendering is measured. The benchmarks' own audio buffers are likewise
+// created before the loop and outlive it, so that no iteration is charged for allocating or freeing
+// them. Every benchmark ends in report(), which relies on each iteration having worked through
+// exactly that many seconds of audio.
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr double seconds = 180.0;
@@ -134,12 +136,16 @@
     juce::Random random (5);
     for (int i = 0; i < length; ++i)
         source.setSample (0, i, random.nextFloat() - 0.5f), source.setSample (1, i, source.getSample (0, i));
+    // Declared outside the loop: a copy local to the loop body would be destroyed after
+    // ResumeTiming(), and freeing its 69 MB would be timed as if it were work of the effects.
+    juce::AudioBuffer<float> buffer (2, length);
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The effects work in place, so each iteration starts from a new copy, made while the
-        // clock is stopped, and not from audio already processed.
-        auto buffer = source;
+        // The effects work in place, so each iteration starts from the same noise, copied back in
+        // while the clock is stopped, and not from audio already processed.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, source, channel, 0, length);
         state.ResumeTiming();
         sv::song::applyVoiceFx (buffer, fx, rate, bpm);
         benchmark::DoNotOptimize (buffer);
